A list of saved filters shows only a name for each row. To learn what a filter does, the user has to open it, and a name chosen months ago may say little. ProcessFilterModel should answer Qt::ToolTipRole with a short plain-text summary of the conditions that the row's filter has in force, one per line: status, reference and tipper choices, process duration, and the four date bounds. A filter without any, such as "None", should say so. When a row is replaced through setData, dataChanged should also name the tool tip role. Results for other roles stay unchanged.

At present data answers two roles for a valid row. Qt::UserRole gives the whole FilterData in a QVariant, and Qt::DisplayRole gives the entry numbered by the column, which is the filter name for column 0. Any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a filter tells the user nothing beyond its name.

The information is already there. The row holds all 26 entries of FilterColumns, and the function has the row in hand when it decides on the role. What is missing is a readable rendering of those entries, so the need is one more role and the text behind it. No new data has to be stored, and the saved file is not involved.

I put the text in the model and not in a dialog. A dialog could fetch the FilterData through Qt::UserRole and build the text itself, but then each view of this model would need the same code. Qt's item views ask the model for Qt::ToolTipRole on their own, so answering that role serves them without any work on their side. I also leave the display text alone, because indexOfData compares display values and the name has to stay exactly the name.

The summary should list what is in force, not all 26 values. Most entries of a typical filter are inactive, and a tool tip with 26 lines would hide the few that matter. For the pairs, FilterData.h already states the rule: doCheck is true when the two flags differ, and only then is the pair in force. I call doCheck instead of comparing the flags again, so the tool tip follows the same rule. When it is true, exactly one flag is set, and reading the first one is enough to choose the text.

The duration and the date bounds each have a switch, a type number and a value. If the switch is off, the line is left out, whatever the type and the value hold. This matters because a default FilterData has today's date in its date bounds, and showing that date would suggest a condition that nobody set. The duration types are documented as 0 longer, 1 shorter and 2 exactly. The process start types are 0 earlier, 1 later and 2 exactly, and the other three date bounds probably use the same numbers, since their comments give no different meaning.

The status entries are three flags under one switch, StatusFilterChecked, so the pair rule does not fit them. With the switch on, I list the flags that are set, joined by commas. With the switch on and no flag set, the line says "Status: none". Leaving that line out would be misleading, because the user has switched the status condition on and should see that no state is chosen.

Take a filter named "Long remote" built from the defaults, with LocalRef set to false, ProcessDurationChecked set to true, DurationType 0 and Duration 12. Today the tool tip role gives an invalid QVariant for it. With the new branch it gives two lines, "Remote reference" and "Process duration: longer than 12 h". The electric and magnetic flags are both true by default, so that pair adds no line, and the date switches are off, so no date appears.

The "None" row is the opposite example. It is a default FilterData with only its name set, so its pairs are equal and its switches are off. Today it gives an invalid QVariant for the tool tip, and afterwards it gives "No conditions". I do not need a special case for row 0, because the same rules lead to that text. A saved filter that restricts nothing gets the same answer, which is accurate for it as well.

Values read from a file can be odd. A missing or mistyped key gives 0, false or an invalid date, and a type number could lie outside 0 to 2. For such a number I show "?" in place of the comparison words, using the default argument of QStringList::value, which also covers negative indexes. For an invalid date I show "no date". Both keep the line in the summary, so the user sees that the condition is switched on but that something about it is wrong.

Dates need some care with time zones. FilterData.h says that the file stores bounds as UTC text, while an entry in memory may also be a plain date. QVariant::toDateTime handles both, and toLocalTime then gives the user's own clock time. I format with a year-first pattern and minutes, because a stored bound is precise to the minute. The file's own DATE_FORMAT puts dots between all the parts, which is harder to read in a tool tip.

The filter name stays out of the summary on purpose. The display role already shows it, and it is text that the user types. Qt guesses whether a tool tip is rich text, so a name containing markup could change how the whole tip is rendered. The remaining text consists of fixed words, numbers and dates joined with newlines, which Qt shows as plain lines. I leave the words untranslated, in line with the "None" row name in this model.

setData also has to change. It replaces the row and then emits dataChanged with a role list that holds only the role it was given. Under Qt's contract, a non-empty list means that only those roles changed, so a proxy or a view that keeps tool tips could go on showing the old summary. I add Qt::ToolTipRole next to the given role. A listener that looks for the given role still finds it in the first position. Whether that list should also name Qt::DisplayRole is a separate question, which I leave alone because it is not part of this feature.

A test should pin "No conditions" for the "None" row and the two-line result of the "Long remote" example. It should check that a pair with both flags false adds no line, that each duration type gives its own words, and that a switched-on bound with an invalid date reads "no date". It should also check that Qt::EditRole still gives an invalid QVariant, and that dataChanged carries both roles after setData. For dates, the expected text should be built from a local QDateTime, so that the test passes in any time zone.

@@ -2,15 +2,19 @@
  * A list model of FilterData rows backed by a JsonListFile. The constructor puts a "None" row
  * first and appends the file's filters. setData, removeRows and the insert slots change the rows
  * and then rewrite the file from row 1 onward. Names are made unique through UniqueName against
- * every other row, "None" included.
+ * every other row, "None" included. The tool tip of a row lists the conditions that its filter has
+ * in force.
  */
 #include "filters/ProcessFilterModel.h"
 
+#include "filters/FilterData.h"
 #include "filters/FilterMetaTypes.h"
 #include "filters/UniqueName.h"
 #include "vtlib/base/VtException.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 ProcessFilterModel::ProcessFilterModel(const QString& path, QObject* parent)
     : QAbstractListModel(parent), m_file(path, VT_LOCATION("filters/ProcessFilterModel")) {
@@ -45,6 +49,83 @@
     m_file.write(array);
 }
 
+namespace {
+
+// The helpers below give one line of a tool tip each, or an empty text when the condition is not in
+// force.
+
+QString statusLine(const FilterData& filter) {
+    if (!filter.value(FilterColumns::StatusFilterChecked).toBool())
+        return QString();
+    QStringList states;
+    if (filter.value(FilterColumns::Approved).toBool())
+        states.append(QStringLiteral("approved"));
+    if (filter.value(FilterColumns::Unapproved).toBool())
+        states.append(QStringLiteral("unapproved"));
+    if (filter.value(FilterColumns::Rejected).toBool())
+        states.append(QStringLiteral("rejected"));
+    if (states.isEmpty())
+        states.append(QStringLiteral("none"));
+    return QStringLiteral("Status: %1").arg(states.join(QStringLiteral(", ")));
+}
+
+// The text of the flag that is set in a pair such as ElecRef and MagRef.
+QString pairLine(const FilterData& filter, FilterColumns first, FilterColumns second, const QString& firstText,
+                 const QString& secondText) {
+    if (!doCheck(filter, first, second))
+        return QString();
+    return filter.value(first).toBool() ? firstText : secondText;
+}
+
+// A type number without a word is shown as "?".
+QString comparisonLine(const QString& label, const QStringList& words, int type, const QString& bound) {
+    return QStringLiteral("%1: %2 %3").arg(label, words.value(type, QStringLiteral("?")), bound);
+}
+
+QString durationLine(const FilterData& filter) {
+    if (!filter.value(FilterColumns::ProcessDurationChecked).toBool())
+        return QString();
+    const QStringList words{QStringLiteral("longer than"), QStringLiteral("shorter than"), QStringLiteral("exactly")};
+    return comparisonLine(QStringLiteral("Process duration"), words, filter.value(FilterColumns::DurationType).toInt(),
+                          QStringLiteral("%1 h").arg(filter.value(FilterColumns::Duration).toInt()));
+}
+
+QString dateLine(const FilterData& filter, const QString& label, FilterColumns checked, FilterColumns type,
+                 FilterColumns date) {
+    if (!filter.value(checked).toBool())
+        return QString();
+    const QStringList words{QStringLiteral("earlier than"), QStringLiteral("later than"), QStringLiteral("exactly")};
+    // The bound is shown in local time; an invalid date comes from a missing or mistyped file key.
+    const QDateTime bound = filter.value(date).toDateTime();
+    const QString text = bound.isValid() ? bound.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                                         : QStringLiteral("no date");
+    return comparisonLine(label, words, filter.value(type).toInt(), text);
+}
+
+QString conditionsText(const FilterData& filter) {
+    QStringList lines;
+    lines << statusLine(filter)
+          << pairLine(filter, FilterColumns::ElecRef, FilterColumns::MagRef, QStringLiteral("Electric reference"),
+                      QStringLiteral("Magnetic reference"))
+          << pairLine(filter, FilterColumns::RemoteRef, FilterColumns::LocalRef, QStringLiteral("Remote reference"),
+                      QStringLiteral("Local reference"))
+          << pairLine(filter, FilterColumns::TipperAvailable, FilterColumns::TipperNotAvailable,
+                      QStringLiteral("Tipper available"), QStringLiteral("Tipper not available"))
+          << durationLine(filter)
+          << dateLine(filter, QStringLiteral("Process start"), FilterColumns::ProcStartRange,
+                      FilterColumns::ProcStartRangeType, FilterColumns::ProcStartDate)
+          << dateLine(filter, QStringLiteral("Process end"), FilterColumns::ProcEndRange,
+                      FilterColumns::ProcEndRangeType, FilterColumns::ProcEndDate)
+          << dateLine(filter, QStringLiteral("Start"), FilterColumns::StartRange, FilterColumns::StartRangeType,
+                      FilterColumns::StartDate)
+          << dateLine(filter, QStringLiteral("End"), FilterColumns::EndRangeChecked, FilterColumns::EndRangeType,
+                      FilterColumns::EndDate);
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QStringLiteral("No conditions") : lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 int ProcessFilterModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows.size(); }
 
 QVariant ProcessFilterModel::data(const QModelIndex& index, int role) const {
@@ -53,6 +134,8 @@
     const FilterData& row = m_rows.at(index.row());
     if (role == Qt::UserRole)
         return QVariant::fromValue(row);
+    if (role == Qt::ToolTipRole)
+        return conditionsText(row);
     if (role == Qt::DisplayRole)
         return row.value(static_cast<FilterColumns>(index.column()));
     return QVariant();
@@ -68,7 +151,8 @@
     data.insert(FilterColumns::FilterName,
                 getValidatedFilterName(data.value(FilterColumns::FilterName).toString(), index.row()));
     m_rows[index.row()] = data;
-    emit dataChanged(index, index, {role});
+    // The tool tip is built from the replaced entries, so it changes with them.
+    emit dataChanged(index, index, {role, Qt::ToolTipRole});
     saveFilters();
     return true;
 }
